When a package is unpacked into a folder that already holds some of its files and the user chooses to keep them, the closing report does not mention that choice. A finished run gives just the number of files written, so keeping everything reads "Unpacked 0 files into …", as if the run had done nothing. A failed run does not say whether the existing files are still intact. After a run that keeps existing files, the finished message should say how many were kept, and the failure box should say that they were not replaced. Reports of other runs should read as they do now.

An extraction run that finishes or fails ends with one of two reports. A finished run passes through finishedText, which words outcome.filesWritten as "Unpacked %1 %2 into %3" and adds a second line when outcome.directoryRecovered is set. A failed run goes through failureText, which closes by saying that the files extracted before the failure were kept. Neither function receives anything about the answer to the question on existing files.

The cause lies in the switch on askAboutExistingFiles. The result of addUNZIP_CountExisting is passed straight in as an argument and is gone once the question is answered. The Keep case sets overwrite to kUnzipKeepExisting and nothing else. By the time the reports are built, the number of files left alone is no longer available, although the run knew it before it started.

Take a package with five files, three of which already exist in /home/games/. If the user keeps them and the run finishes, the message today is "Unpacked 2 files into /home/games/", which leaves the user to work out where the other three went. If all five exist, it is "Unpacked 0 files into /home/games/", which looks like a fault. With the new lines, the first case gains a second line, "3 files that already existed were kept.", and the second gains "5 files that already existed were kept.".

The count from before the run is the right source. The library interface describes addUNZIP_CountExisting as counting exactly the entries that the keep mode skips, so for a finished run it equals the number of files passed over. I hold it in a local named existing and copy it to keptFiles only in the Keep case. keptFiles starts at 0, so a run that replaces files never carries a count into its report.

One alternative is to count the SKIPPED states in the status records while the run is in progress. I reject it because those records can be replaced by newer ones before anyone reads them, and the display works from a timer, so such a count could come out too low. Another alternative is a new member in UnzipRunOutcome filled by the library, but that widens the interface and every stand-in for it, just to deliver a number that this function already obtains.

The failure box needs a different sentence. A failed run stops at some entry, so it may not have reached all the existing files, and "3 files were kept" would suggest that it had passed each of them. What holds wherever it stopped is that none of them was replaced. The box also already uses "kept" for the files extracted before the failure, and using the same word for two groups would confuse the reader. So with three existing files it now ends with "The 3 files that already existed were not replaced." on a line of its own, below the existing sentence.

I put the two sentences into small helpers, keptLine and notReplacedLine. Each returns an empty string for a count of zero or below, so the report functions can append the result without a condition of their own. This also covers the -1 that the count gives for an unreadable archive, should it ever reach them. Both helpers word a single file separately, as finishedText already does with "file" and "files".

In the finished message the new sentence goes on its own line for the reason that the comment above finishedText already gives: a long folder name is shortened within its line, and a sentence behind it could be cut. I place it directly below the count of written files, since the two numbers belong together, and the note about a damaged directory follows. A run with both notes then has three lines, which is also the most that the message window allows for, so neither should be lost. That comment has to mention the kept files as well.

Some things stay as they are on purpose. addUNZIP_CountExisting is still called once, after addUNZIP_ExtractTo and before the question, so a recording stand-in sees the same sequence of calls. The Cancel answer still returns at once. An aborted run matches neither of the two result checks, so it still ends without a report. If another program changes the folder after the count is taken, the reported number can differ from what the run met, but it still matches the number that the question was based on.

A test should answer the question with "Keep existing files" while the stand-in reports three existing files and a finished outcome with two written, and expect both lines of the message. Further cases should cover a count of one for the singular wording, a failed outcome for the box, and a finished run that also recovered a damaged directory for the order of the three lines. A run answered with "Replace" should pin down that its message has no line about kept files.

@@ -37,24 +37,47 @@
     UnzipFrm& m_frm;
 };
 
-QString failureText(const QString& archive, const QString& folder, const UnzipRunOutcome& outcome)
+// The line of a finished run's report about the existing files it was told to keep; empty when
+// there were none. Such a run has passed every entry, so all of these files were skipped.
+QString keptLine(std::int64_t keptFiles)
+{
+    if (keptFiles <= 0)
+        return {};
+    return keptFiles == 1 ? QStringLiteral("\n1 file that already existed was kept.")
+                          : QStringLiteral("\n%1 files that already existed were kept.").arg(keptFiles);
+}
+
+// The same for a failed run. It may have stopped before it reached some of these files, so the
+// line says only what is true wherever it stopped.
+QString notReplacedLine(std::int64_t keptFiles)
+{
+    if (keptFiles <= 0)
+        return {};
+    return keptFiles == 1 ? QStringLiteral("\nThe file that already existed was not replaced.")
+                          : QStringLiteral("\nThe %1 files that already existed were not replaced.").arg(keptFiles);
+}
+
+QString failureText(const QString& archive, const QString& folder, const UnzipRunOutcome& outcome,
+                    std::int64_t keptFiles)
 {
     QString text = QStringLiteral("The extraction of %1 into %2 failed").arg(archive, folder);
     if (!outcome.entry.isEmpty())
         text += QStringLiteral(" at %1").arg(outcome.entry);
     text += outcome.reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1.").arg(outcome.reason);
     text += QStringLiteral("\n\nThe files extracted before the failure were kept.");
+    text += notReplacedLine(keptFiles);
     return text;
 }
 
-// Where the files went; a run that had to read past a damaged directory says so on a line of its
-// own, so that shortening a long folder name cannot cut that sentence.
-QString finishedText(const UnzipRunOutcome& outcome, const QString& folder)
+// Where the files went; a run that kept existing files, or had to read past a damaged directory,
+// says so on a line of its own, so that shortening a long folder name cannot cut that sentence.
+QString finishedText(const UnzipRunOutcome& outcome, const QString& folder, std::int64_t keptFiles)
 {
     const std::int64_t files = outcome.filesWritten;
     QString text = QStringLiteral("Unpacked %1 %2 into %3")
                        .arg(files)
                        .arg(files == 1 ? QStringLiteral("file") : QStringLiteral("files"), folder);
+    text += keptLine(keptFiles);
     if (outcome.directoryRecovered)
         text += QStringLiteral("\nThe archive's directory was damaged, but all its entries were recovered.");
     return text;
@@ -115,9 +138,15 @@
     unzip.addUNZIP_RestoreStructure(-1);
     unzip.addUNZIP_ExtractTo(folder);
     std::int16_t overwrite = kUnzipReplaceExisting;
-    switch (askAboutExistingFiles(unzip.addUNZIP_CountExisting(), folder)) {
+    // Counted before the run, while the files it will skip can still be told from those it writes.
+    const std::int64_t existing = unzip.addUNZIP_CountExisting();
+    std::int64_t keptFiles = 0; // for the report; stays 0 unless the user keeps the existing files
+    switch (askAboutExistingFiles(existing, folder)) {
     case ExistingAnswer::Replace: break;
-    case ExistingAnswer::Keep: overwrite = kUnzipKeepExisting; break;
+    case ExistingAnswer::Keep:
+        overwrite = kUnzipKeepExisting;
+        keptFiles = existing;
+        break;
     case ExistingAnswer::Cancel: return;
     }
 
@@ -141,9 +170,10 @@
 
     // A run that failed must not pass for a finished one.
     if (outcome.result == UnzipRunOutcome::Result::Failed)
-        platform::dialogs().critical(QStringLiteral("Extraction failed"), failureText(archive, folder, outcome));
+        platform::dialogs().critical(QStringLiteral("Extraction failed"),
+                                     failureText(archive, folder, outcome, keptFiles));
     else if (outcome.result == UnzipRunOutcome::Result::Finished)
-        m_forms.initFrm().showMessage(finishedText(outcome, folder));
+        m_forms.initFrm().showMessage(finishedText(outcome, folder, keptFiles));
 }
 
 void UnzipFrm::Timer1_Timer()
